The tests for the file-name menu commands, the cleaning panel and the numerals button check the disk and the lists after a run, but never what the run wrote to the journal. The confirmation texts promise that a rename can be taken back with "撤销上次改名", and that depends on the journal. A run that renamed correctly but recorded nothing, or a preview that left a record, would pass today. Please have these tests check that a preview records nothing, that a run records exactly the renames that took place, and that successive runs get separate records, newest first.

The tests for these commands look at what a user sees straight after a run: the preview, the lists, the boxes and the files on the disk. None of the checks around the places I want to touch reads the journal. That matters because undo depends on the journal, and the confirmation text tells the user that a rename can be restored. If a command renamed files without recording them, every one of these checks would still hold.

The opposite fault is just as quiet. A preview that began a journal record would leave the files alone, so the disk checks would pass, yet a later undo would find a record for something that never happened. So I want the journal checked for both answers, not just after a rename.

The program already offers what I need to read the record. `TempFolder` gives each test a journal folder of its own through `journal_folder()`, and `Journal::history()` returns the kept records newest first. Each record holds its steps with absolute paths, plus the indices of the steps that failed. No test support header has to change, and the checks can stay in this file.

I could drive the undo command itself and look at the files afterwards. That would tie these tests to whatever boxes the undo command shows, and a failure would not tell me whether the recording or the undoing was wrong. Reading the record keeps the check on the part that the renaming commands are responsible for. I build a `Journal` on the test's folder instead of asking the window for its own object, so the check reads the files as a later start of the program would.

The comparison needs one text form for a rename, so `recorded` turns each step into "path → target", and `rename_in` builds the same form from two names in the test's folder. With full paths on both sides, a record that names the right file in the wrong folder fails too. `recorded` leaves out the steps listed in `failed`. That list is documented as sorted, so `std::binary_search` is enough, at the price of including `<algorithm>`.

`verify_journal` takes the same parallel lists and flag as the disk check in the menu test. When the flag is false, the history must be empty. When it is true, there must be exactly one record, its state must be `Undoable`, and its renames must equal the expected ones. Both sides are sorted, because `olds` is not necessarily in the order in which the items are walked.

Names that a run leaves as they are need care. The plan gives such an item the verdict `Unchanged`, which means there is nothing to do, so it should have no step in the record. The helper therefore expects an entry only where the old and new names differ. An entry that renames a file to itself would make the comparison fail, and I think that is right, since the journal should list changes only.

The refusal test is the most telling example. The report must contain "/2009 → " and "/a2.txt → a.txt", and it must not mention "a1.txt". Today the test stops there, so a journal that claimed the rename of "a2.txt" had succeeded would go unnoticed. With the new check, the only recorded rename that took place must be "a1.txt" to "a.txt", both in the test's folder. Whether the program leaves refused items out of the record or lists them as failed makes no difference to the result, because failed steps are skipped.

In the panel test, one row covers both halves. `Button4` only previews, so the history must be empty at that point. `Button18` then renames, and the history must hold one record for `old_name` to `new_name`. The order of these two checks matters: if the preview had written a record, looking only at the end would give a less clear failure. In the menu and numerals tests, the answer to the question decides which half applies, so I pass `yes` through.

A single run per test cannot show that runs are kept apart, so I also want a case with three in a row. The panel goes first, because its full refresh puts the new name into the working list, which the numerals button then uses. The menu command comes last, because it takes its names from the file list, and the numerals run has read that list again by then.

With "第三集_1a.txt" as the start, the panel removes the underscore and gives "第三集1a.txt". The numerals button makes that "第3集1a.txt", and removing the digits leaves "第集a.txt". The history must then hold three records: first "第3集1a.txt" to "第集a.txt", then "第三集1a.txt" to "第3集1a.txt", and last the removal of the underscore. If all three steps were put into one record, the disk would look the same, but an undo of the last rename would take back too much. The size check catches that. Exactly two boxes must appear, since the panel does not ask.

The existing checks all stay as they are, and the program itself is not touched. What I rely on, beyond the header comments, is that the window's journal lies in the folder that `journal_folder()` names, which is what the comment on that function says. The comment at the top of the file should mention the journal as well, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // Character cleaning and Chinese numerals through the window: the four commands of the menu
 // "文件名操作" over the file list, the cleaning panel over the checked working-list items, and the
-// numerals button over every item.
-
+// numerals button over every item. A run that renames must also leave the journal record that an
+// undo needs, and a preview must leave none.
+
+#include "journal.h"
 #include "page_fields.h"
 #include "ui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 using namespace tarvendi::test;
@@ -67,6 +70,43 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The renames of one journal record that took place, each as "path → target".
+QStringList recorded(const tarvendi::core::JournalRecord &record) {
+    QStringList out;
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        // failed holds the indices of the steps that did not take place, sorted.
+        if (std::binary_search(record.failed.begin(), record.failed.end(), i))
+            continue;
+        out << QString::fromStdString(record.steps[i].path + " → " + record.steps[i].target);
+    }
+    return out;
+}
+
+// What recorded() gives for a rename of old_name to new_name in the test's folder.
+QString rename_in(const TempFolder &dir, const QString &old_name, const QString &new_name) {
+    const QString folder = QString::fromStdString(dir.path()) + "/";
+    return folder + old_name + " → " + folder + new_name;
+}
+
+// Checks the journal after the only run of a test: one record that can be undone and holds just
+// the names that changed, or no record at all after a preview (renamed false).
+void verify_journal(const TempFolder &dir, const QStringList &olds, const QStringList &news,
+                    bool renamed) {
+    const auto history = tarvendi::core::Journal(dir.journal_folder()).history();
+    if (!renamed) {
+        QVERIFY(history.empty());
+        return;
+    }
+    QCOMPARE(history.size(), std::size_t(1));
+    QVERIFY(history[0].state == tarvendi::core::Journal::Past::State::Undoable);
+    QStringList expected;
+    for (qsizetype i = 0; i < olds.size(); ++i) {
+        if (olds[i] != news[i])
+            expected << rename_in(dir, olds[i], news[i]);
+    }
+    QCOMPARE(sorted(recorded(history[0].record)), sorted(expected));
 }
 
 } // namespace
@@ -155,6 +195,7 @@
         // The preview follows the file-list order captured above, not the order of olds.
         QCOMPARE(texts_of(preview_list(*w)), renamed(order, olds, news));
         verify_disk(dir, olds, news, yes);
+        verify_journal(dir, olds, news, yes);
         // Only the file list is read again, whatever the answer.
         QCOMPARE(sorted(texts_of(files_of(*w))), sorted((yes ? news : olds) << "later.txt"));
         // Reading the file list again leaves no row selected.
@@ -185,6 +226,8 @@
         QVERIFY(boxes.texts[1].contains("/a2.txt → a.txt"));
         // A rename that succeeded does not appear in the report.
         QVERIFY(!boxes.texts[1].contains("a1.txt"));
+        // The journal is the other way round: an undo must find that rename and no refused one.
+        verify_journal(dir, QStringList{"a1.txt"}, QStringList{"a.txt"}, true);
     }
 
     void menu_commands_work_on_real_names_in_directory_mode() {
@@ -268,9 +311,11 @@
         click(*w, "Button4");
         QCOMPARE(texts_of(preview_list(*w)), QStringList{new_name});
         QVERIFY(dir.exists(old_name.toStdString()));
+        verify_journal(dir, QStringList{old_name}, QStringList{new_name}, false);
 
         // Button18 renames without asking for confirmation.
         click(*w, "Button18");
+        verify_journal(dir, QStringList{old_name}, QStringList{new_name}, true);
         QVERIFY(dir.exists(new_name.toStdString()));
         QVERIFY(!dir.exists(old_name.toStdString()));
         QVERIFY(dir.exists("~skip 1_a.txt"));
@@ -380,6 +425,35 @@
         QCOMPARE(sorted(texts_of(files_of(*w))), sorted((yes ? news : olds) << "later.txt"));
         // The file list is read again, but the working list keeps its old names.
         QCOMPARE(texts_of(working_list(*w)), items);
+        verify_journal(dir, olds, news, yes);
+    }
+
+    // An undo takes back the last run only, so the panel, the numerals button and a menu command
+    // each need a record of their own.
+    void successive_runs_get_separate_records() {
+        TempFolder dir;
+        make(dir, "第三集_1a.txt");
+        auto w = start_windows();
+        BoxAnswerer boxes(QMessageBox::Yes);
+        // The panel goes first: its full refresh puts the new name into the working list, which
+        // the numerals button uses. The menu command then takes the file list as read again.
+        control<QCheckBox>(&w->Form1, "CheckBox9")->setChecked(true);
+        click(*w, "Button18");
+        click(*w, "Button19");
+        w->Form1.findChild<QAction *>("N2")->trigger();
+        // Only the numerals button and the menu command ask.
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(dir.exists("第集a.txt"));
+
+        // Newest first.
+        const auto history = tarvendi::core::Journal(dir.journal_folder()).history();
+        QCOMPARE(history.size(), std::size_t(3));
+        QCOMPARE(recorded(history[0].record),
+                 QStringList{rename_in(dir, "第3集1a.txt", "第集a.txt")});
+        QCOMPARE(recorded(history[1].record),
+                 QStringList{rename_in(dir, "第三集1a.txt", "第3集1a.txt")});
+        QCOMPARE(recorded(history[2].record),
+                 QStringList{rename_in(dir, "第三集_1a.txt", "第三集1a.txt")});
     }
 
     void numerals_rename_folders_by_their_names_in_directory_mode() {
